appendJsString does far more work than it needs to on ordinary text. Each character that needs no escape is tested against the whole list of special code points and then copied to the output by its own append call. Long keys and values are mostly such text, so this cost dominates when JSON is written. Stretches of text without escapes should be copied in one piece, and printable ASCII should be recognised after only a few comparisons. The output must stay byte for byte the same for any input, including malformed UTF-8, and the function's signature must not change.

The loop in appendJsString handles one character at a time from start to finish. It works out cp and len, runs the switch for the short escapes, and in the default case calls escapedCodePoint. If that returns false, it calls out.append(s, i, len), which copies just that one character. For ordinary text this last path is the one nearly always taken, so a string of a thousand plain letters leads to a thousand append calls of one byte each, and each call has its own position and capacity checks.

The predicate is also at its slowest for the commonest input. For a letter such as 'a', cp < 0x20 is false, cp >= 0x7F is false, and the chain of || then goes on through 0xAD, the 0x600 range and everything after it before it returns false. Nothing in the chain stops early for printable ASCII, although none of the later ranges can match a value below 0x7F. The function serves both object keys and string values in the JSON value writer, so this cost falls on practically all the text that is written.

I want to turn the copying around. The loop remembers in runStart where the text not yet copied begins, and moves past characters that need no escape without touching out. When it meets one that does need an escape, it appends the pending run, advances i, sets runStart to the new i, and then writes the escape. After the loop, one more append copies whatever is left before the closing quote. The number of append calls for plain text then depends on the number of escapes, not on the number of characters.

For this, the decision "does this character need an escape" has to be made before the switch and has to have a single answer. Today escapedCodePoint answers only for the default case, so it returns false for the quote and the backslash, which the switch catches first. If I put it ahead of the switch unchanged, those two characters would slip into the plain run and the output would be broken JSON. So the predicate has to include them. The other short escapes, such as the one for '\r', are control characters below 0x20 and are already covered; that is worth confirming against the full list of cases. I put the ASCII answer first: below 0x7F the result is just cp < 0x20, the quote or the backslash. What remains starts at 0x7F, so its first range needs only the upper bound 0x9F.

Once the predicate guards the switch, the default case is reached only for code points that are written in hexadecimal form, and its if/else disappears. I move the digit loop and kHex into a small helper, appendHexEscape, so the main loop reads as scan, flush, escape. The helper writes four digits, which is enough because the largest value the predicate accepts is 0xFFFF.

I considered calling out.reserve with the size of s and leaving the loop alone. That would avoid some reallocations, but it keeps the append per character and the long chain of comparisons. Because callers append many strings to the same buffer, a tight reserve on each call could even work against the string's own growth strategy on some libraries. A lookup table for ASCII would also work, but three comparisons are short and need no table to maintain.

Take the input say "hi", which is eight bytes. At present the six plain characters cause six one-byte appends, and the two quotes are written as \" by the switch. With the new loop, the first quote at index 4 flushes the four bytes before it, the second at index 7 flushes the two bytes hi, and the final append copies zero bytes. The result is "say \"hi\"" both times.

Now take é followed by a soft hyphen, the bytes C3 A9 C2 AD. The first pair gives cp 0xE9 with len 2, and the second gives 0xAD with len 2. Today the first pair is copied by its own append and the second becomes \u00ad. In the new loop the escape at index 2 flushes bytes 0 and 1, runStart becomes 4, and the last append starts exactly at s.size() with length zero, which std::string::append accepts. The output is again the same.

The decoding itself stays untouched, so malformed input is still split into the same cp and len, and runs copy the original bytes. Tests should pin the places where runs meet escapes: an empty string, an escape at the very start and very end, two escapes in a row, and a string with none. A multi-byte character on either side of an escape, and the values 0x7E, 0x7F, 0x9F and 0xA0 around the reordered predicate, are the other cases worth fixing in place.

@@ -3,8 +3,22 @@
 namespace yhz::json {
 namespace {
 
+// Appends cp as a four-digit hexadecimal escape; cp must not be above U+FFFF.
+void appendHexEscape(std::string& out, char32_t cp) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(cp >> shift) & 0xFu];
+    }
+}
+
+// True for the code points that are written as an escape, whether short or hexadecimal.
 bool escapedCodePoint(char32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x600 && cp <= 0x604) ||
+    // Most text is printable ASCII, so that range is settled before the rarer ones.
+    if (cp < 0x7F) {
+        return cp < 0x20 || cp == '"' || cp == '\\';
+    }
+    return cp <= 0x9F || cp == 0xAD || (cp >= 0x600 && cp <= 0x604) ||
            cp == 0x70F || cp == 0x17B4 || cp == 0x17B5 || (cp >= 0x200C && cp <= 0x200F) ||
            (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
            (cp >= 0xFFF0 && cp <= 0xFFFF);
@@ -13,9 +27,10 @@
 }  // namespace
 
 void appendJsString(std::string& out, std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     size_t i = 0;
+    // Start of the plain text that has been scanned but not yet copied to out.
+    size_t runStart = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         size_t len = 1;
@@ -36,6 +51,15 @@
             len = 2;
             cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
         }
+        // Plain characters only extend the run. It is copied as the original bytes, so a four-byte
+        // sequence such as an emoji passes through whole.
+        if (!escapedCodePoint(cp)) {
+            i += len;
+            continue;
+        }
+        out.append(s, runStart, i - runStart);
+        i += len;
+        runStart = i;
         switch (cp) {
             case '"':
                 out += "\\\"";
@@ -59,19 +83,11 @@
                 out += "\\r";
                 break;
             default:
-                if (escapedCodePoint(cp)) {
-                    out += "\\u";
-                    for (int shift = 12; shift >= 0; shift -= 4) {
-                        out += kHex[(cp >> shift) & 0xFu];
-                    }
-                } else {
-                    // Copies the character's original len bytes, so a four-byte sequence such as
-                    // an emoji passes through whole.
-                    out.append(s, i, len);
-                }
+                appendHexEscape(out, cp);
+                break;
         }
-        i += len;
     }
+    out.append(s, runStart, s.size() - runStart);
     out += '"';
 }
 
